When the regeneration test fails, its report is too thin to act on. A changed picture or sound is only said to differ, the generated files are deleted although the comparison failed, and a file that cannot be opened counts as an empty one. The report should say where two files first differ and how long each is, and which releases of Python, sox and ffmpeg are installed. It should also name unreadable files as such. The working folder should survive any failed check made after its creation, and the report should give its location. Cover the new wording with tests.

The test compares generated files with committed ones byte for byte, so its verdict is strict, but its explanation is poor. For a mismatch it records only the relative path and "differs from the committed file". Someone who reads that cannot tell a truncated sound from a picture whose metadata shifted by one byte.

The second weakness is the cleanup. Both checks near the end, the EXPECT_GT on the number of generated files and the EXPECT_TRUE on problems, are non-fatal, so execution carries on to fs::remove_all(tmp). The generated tree is therefore deleted exactly when it is needed for a side-by-side look. Only a failed ASSERT leaves the folder behind, as the comment there says, and even then no message says where the folder is.

The third weakness is in slurp. It returns an empty string for a file that cannot be opened, so the caller cannot tell that case from a file of zero length. In the comparison this can hide a problem: if the generated file is empty and the committed one cannot be opened, both sides are "" and nothing is recorded. The case is unlikely, but a byte-for-byte check should not pass because a read failed.

I make slurp return std::optional<std::string>, with std::nullopt for a file that cannot be opened. Throwing an exception is the other obvious choice, but it would end the test at the first bad file, whereas the loop is built to collect every problem before it reports. With an optional, an unreadable file becomes one more entry in that list.

The comparison itself moves into a small function, difference, which takes the two optional contents and returns a description, or an empty string if the bytes agree. I give it contents rather than paths because it can then be tested with short literals and no files on disk. The loop keeps its shape: a path missing from the package is still "generated but not committed", and otherwise any non-empty description is appended after the path.

For the position I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. If one file is a prefix of the other, the reported offset equals the shorter length, which is the offset of the first byte that only the longer file has. Offsets count from 0. Both sizes appear in the message, so a truncated file is recognisable at once.

Take a generated file holding "abXd" and a committed one holding "abcd". Today the entry after the path is "differs from the committed file" and nothing more. With the new code it is "differs from the committed file, first at byte 2 (4 bytes generated, 4 committed)". If the generated file holds only "ab", the offset is again 2, but the sizes read 2 and 4, which points to a cut-off file rather than a changed byte.

Now take an empty generated file and a committed file that exists but cannot be opened. Today both calls to slurp give "", the inequality is false, and the file passes. With the new code the second content is std::nullopt and the entry reads "the committed file cannot be read". If neither side can be read, the generated side is named, because it is checked first; one message is enough to send the reader to the right place.

A byte difference has two quite different causes: the script changed, or another release of an encoder wrote other bytes from the same script. The advice to regenerate and commit is doubtful in the second case, so the report should show the installed tools. I print the first line of the version output of /usr/bin/python3, sox and ffmpeg, each with its path. The generator probably finds sox and ffmpeg through the same PATH, so these are most likely the programs it used.

To print those paths, the PATH search has to return what it found instead of a bool. I turn onPath into findOnPath, which returns the full path or an empty string, and the presence check at the start of the test asks whether that string is empty. The search order and the skipping of empty entries stay as they are, and so does the message about the missing tool.

The version query reuses run, so it needs no shell and sends its output to a log file. Its log is separate from generate.log, so the generator's own output is not overwritten. A non-zero status gives "version unknown" instead of a second failure, because this text is only an aid. Googletest evaluates the operands streamed into EXPECT_TRUE only when the check fails, so a passing run starts no extra programs.

For the folder I use HasFailure at the end: the tree is removed only if no check has failed, fatal or not. A SCOPED_TRACE set right after the paths are known attaches the location to every later failure in that test, including a failed generator run and a file count that is too low. An RAII class for the folder would also work, but with one user it is more machinery than a condition on one line. The cost is that repeated failures leave folders in the temporary directory, which I accept because a failed comparison is rare and the files are what one wants to see.

One more caller of slurp has to follow its new return type. The message for a failed generator prints the log, and there I substitute a short text if the log cannot be opened. That is also clearer than the present output, which ends after the heading when the log is missing and so looks like a generator that printed nothing.

The tests should pin the wording and the boundaries: equal contents, a changed byte in the middle, a shorter and an empty generated file, and a difference after a NUL byte, since these files are binary. A second test should separate an unreadable file from an empty one, using a path that does not exist and /dev/null, and check each side of the comparison. A third should show that a tool which cannot be started yields the "version unknown" text. None of them needs the generator, and the strict comparison with its threshold of 200 files keeps its full force.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,24 +23,26 @@
 
 namespace {
 
-// Binary mode keeps the bytes unchanged for the comparison. A file that cannot be opened reads as
-// an empty string.
-std::string slurp(const fs::path& file) {
+// Binary mode keeps the bytes unchanged for the comparison. A file that cannot be opened gives no
+// value, which keeps it apart from an empty file.
+std::optional<std::string> slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
 // Looks through PATH for an executable file without starting it; empty entries in PATH are
-// skipped.
-bool onPath(const std::string& program) {
+// skipped. Returns the file's path, or an empty string if there is none.
+std::string findOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     std::stringstream dirs(path ? path : "");
     for (std::string dir; std::getline(dirs, dir, ':');) {
-        if (!dir.empty() && access((fs::path(dir) / program).c_str(), X_OK) == 0) return true;
+        const fs::path file = fs::path(dir) / program;
+        if (!dir.empty() && access(file.c_str(), X_OK) == 0) return file.string();
     }
-    return false;
+    return "";
 }
 
 // Runs a program with arguments (no shell), its output going to a log file;
@@ -74,6 +78,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The first line that a tool prints about its version, after the tool's path. It belongs in the
+// report of a failure, as another release of an encoder can write other bytes from the same script.
+std::string versionOf(const std::string& tool, const std::string& flag, const fs::path& log) {
+    if (run({tool, flag}, log) != 0) return tool + ": version unknown";
+    std::istringstream lines(slurp(log).value_or(""));
+    std::string first;
+    std::getline(lines, first);
+    return tool + ": " + first;
+}
+
+// Says how a generated file differs from the committed one; an empty string means that every byte
+// is the same. Bytes are counted from 0.
+std::string difference(const std::optional<std::string>& generated, const std::optional<std::string>& committed) {
+    if (!generated) return "the generated file cannot be read";
+    if (!committed) return "the committed file cannot be read";
+    if (*generated == *committed) return "";
+    // If one file is the beginning of the other, this is the length of the shorter one.
+    const auto at = std::mismatch(generated->begin(), generated->end(), committed->begin(), committed->end()).first -
+                    generated->begin();
+    return "differs from the committed file, first at byte " + std::to_string(at) + " (" +
+           std::to_string(generated->size()) + " bytes generated, " + std::to_string(committed->size()) + " committed)";
+}
+
 // Lists files by their path relative to root, with forward slashes, so that sets from two
 // different trees can be compared.
 std::set<std::string> filesUnder(const fs::path& root, bool generatedKindsOnly) {
@@ -93,9 +120,35 @@
     return out;
 }
 
+TEST(PackageGenerator, ReportSaysWhereTwoFilesFirstDiffer) {
+    const std::string differs = "differs from the committed file, first at byte ";
+    EXPECT_EQ(difference("abcd", "abcd"), "");
+    EXPECT_EQ(difference("abXd", "abcd"), differs + "2 (4 bytes generated, 4 committed)");
+    EXPECT_EQ(difference("ab", "abcd"), differs + "2 (2 bytes generated, 4 committed)");
+    EXPECT_EQ(difference("", "abcd"), differs + "0 (0 bytes generated, 4 committed)");
+    // The files are binary: a zero byte does not end them.
+    EXPECT_EQ(difference(std::string("a\0b", 3), std::string("a\0c", 3)),
+              differs + "2 (3 bytes generated, 3 committed)");
+}
+
+TEST(PackageGenerator, ReportTellsAnUnreadableFileFromAnEmptyOne) {
+    EXPECT_FALSE(slurp("/no/such/file").has_value());
+    const auto empty = slurp("/dev/null");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+    EXPECT_EQ(difference("", ""), "");
+    EXPECT_EQ(difference(std::nullopt, ""), "the generated file cannot be read");
+    EXPECT_EQ(difference("", std::nullopt), "the committed file cannot be read");
+}
+
+TEST(PackageGenerator, ReportCopesWithAToolThatCannotBeStarted) {
+    EXPECT_EQ(versionOf("/no/such/tool", "--version", "/dev/null"), "/no/such/tool: version unknown");
+}
+
 TEST(PackageGenerator, RegeneratesEveryCommittedPictureAndSoundByteForByte) {
     for (const char* program : {"sox", "ffmpeg"}) {
-        ASSERT_TRUE(onPath(program)) << program << " is missing: ./setup.sh deps installs the generator's tools";
+        ASSERT_FALSE(findOnPath(program).empty())
+            << program << " is missing: ./setup.sh deps installs the generator's tools";
     }
     ASSERT_EQ(access("/usr/bin/python3", X_OK), 0) << "/usr/bin/python3 is missing: ./setup.sh deps";
 
@@ -104,18 +157,20 @@
     // call.
     ASSERT_TRUE(mkdtemp(pattern.data())) << "cannot make a temporary folder";
     const fs::path tmp = pattern, out = tmp / "package", log = tmp / "generate.log";
+    // Added to the message of every failure from here on.
+    SCOPED_TRACE("working folder, kept after a failure: " + tmp.string());
 
     const fs::path package = EBRIN_PACKAGE_DIR;
     const int status = run({"/usr/bin/python3", (package / "tools" / "generate.py").string(), "--out", out.string()}, log);
-    ASSERT_EQ(status, 0) << "the generator failed:\n" << slurp(log);
+    ASSERT_EQ(status, 0) << "the generator failed:\n" << slurp(log).value_or("(its log cannot be read)");
 
     std::vector<std::string> problems;
     const auto generated = filesUnder(out, false);
     for (const auto& rel : generated) {
         if (!fs::exists(package / rel)) {
             problems.push_back(rel + ": generated but not committed");
-        } else if (slurp(out / rel) != slurp(package / rel)) {
-            problems.push_back(rel + ": differs from the committed file");
+        } else if (const auto how = difference(slurp(out / rel), slurp(package / rel)); !how.empty()) {
+            problems.push_back(rel + ": " + how);
         }
     }
     // The other direction of the comparison: here only pictures and sounds count, as the package
@@ -126,11 +181,17 @@
     EXPECT_GT(generated.size(), 200u);
     std::string list;
     for (const auto& p : problems) list += "\n  " + p;
-    EXPECT_TRUE(problems.empty()) << "regenerate with /usr/bin/python3 package/tools/generate.py and commit:" << list;
+    const fs::path versionLog = tmp / "version.log";
+    // The tools are asked for their versions only if the check fails.
+    EXPECT_TRUE(problems.empty()) << "regenerate with /usr/bin/python3 package/tools/generate.py and commit:" << list
+                                  << "\ninstalled tools:"
+                                  << "\n  " << versionOf("/usr/bin/python3", "--version", versionLog)
+                                  << "\n  " << versionOf(findOnPath("sox"), "--version", versionLog)
+                                  << "\n  " << versionOf(findOnPath("ffmpeg"), "-version", versionLog);
 
-    // Reached only if no ASSERT failed, so after a failed generator run the folder and its log are
-    // still there.
-    fs::remove_all(tmp);
+    // A failed ASSERT does not get here, and a failed EXPECT is asked for, so after any failure the
+    // folder with the generated files and the log is still there.
+    if (!HasFailure()) fs::remove_all(tmp);
 }
 
 }  // namespace
